The tooltip of the Check button says that Enter checks the answer. That holds while the number field has the focus, but on a question with choices the lesson bar does nothing with Enter, and it offers no key for picking a particular choice. A student who steps through a lesson from the keyboard should be able to answer such a question there too. The digits 1 to 9 should pick the matching choice while the question is unanswered, each of those choices should show its digit as a tooltip, and Enter should check the answer.

The Check button's tooltip ends in "(Enter)", and rebuildQuestion() sets it for both kinds of question. Only the number field backs that promise, because its returnPressed signal is connected to checkAnswer(). A choice question has radio buttons and no field, so nothing there listens for Enter. MakeButton() also turns autoDefault off, so that Enter does not click a button that merely has the focus. In keyPressEvent(), Enter falls into the default case and goes on to QFrame.

Picking a choice has a similar gap. Digits also end up in the default case, so a student whose focus is on the bar has to tab into the radio buttons or use the mouse. Space is no help from there, because the bar uses it to step forward. Since the bar already takes the other lesson keys in keyPressEvent(), the answer keys belong in the same place.

I considered giving each choice a QShortcut or a mnemonic in its label. Shortcuts would be further objects to delete whenever the question is rebuilt, and they could fire while the focus is elsewhere in the window. A mnemonic would change the label text, which comes from the lesson. Handling the keys in the bar avoids both: a key that a focused child ignores travels up to the bar, and m_choices already maps an index to its button. Each button's id is its index in choices, so the digit minus one is the id to look up.

Take a question with three choices and the focus on the bar. Today, pressing 2 reaches QFrame::keyPressEvent() and no radio button changes; pressing Enter afterwards goes the same way. With the new handling, ChoiceOfKey() returns 1 for Key_2, m_choices->button(1) is the second choice, and it becomes checked. Enter then calls checkAnswer(), just as a click on Check does. Pressing 7 on the same question gives id 6, for which button() returns null, so that key still goes on to QFrame.

Modifiers need some care. Ctrl, Alt or Meta with a digit may well be a shortcut of the surrounding window, so ChoiceOfKey() returns -1 for those combinations, and no button has that id. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift to type a digit and keypad digits should work as well. Once the step is answered, digits no longer pick anything and are passed on, which fits the rule that an answer is final until another step is shown.

Enter is handled in the bar only when m_choices is set. QLineEdit probably passes Return on after emitting returnPressed, so handling it for number questions too would run checkAnswer() twice for one key press. While a choice question is up, the bar consumes Enter even after the answer, so a held key does not leak to the window. If nothing is chosen yet, Enter leads to the existing "Choose an answer first" prompt, which the bar's tests already expect from a check without a choice.

Focus is the less obvious case. If the first radio button has the focus and the student presses 2, the second becomes checked while the first keeps the focus, and a later Space would choose the first again. I therefore move the focus along when it is on one of the choices, and leave it alone otherwise, so that Space on the bar still steps forward. For the tooltip I use only the digit in brackets, like the keys in the other tooltips. That needs no new translation and does not put lesson text into a tooltip, where Qt might interpret it as rich text. Choices past the ninth get no tooltip, because no single digit reaches them.

A test should send Key_2 and Return to the bar on a choice step and expect the second button to be checked and answered() to be true. It should also cover Return with nothing chosen, a digit beyond the last choice, and Ctrl with a digit, none of which may answer the step. One point still has to be checked on the desktops in use: some platform themes may let a focused button take Enter as a click, in which case the key would not reach the bar from there.

@@ -38,6 +38,18 @@
     // With autoDefault off, Enter does not click a button that merely has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The index of the choice a digit key stands for: 0 for "1" up to 8 for "9", and -1 for any other
+// key. Shift and the keypad are let through, as some layouts type their digits that way; with
+// Ctrl, Alt or Meta the key may be a shortcut of the window.
+int ChoiceOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_1;
 }
 
 }  // namespace
@@ -178,6 +190,10 @@
         for (int i = 0; i < q.choices.size(); ++i) {
             auto* choice = new QRadioButton(Tr(q.choices[i]), m_question);
             choice->setObjectName(QStringLiteral("lessonChoice%1").arg(i));
+            // The key that picks this choice, in brackets as in the buttons' hints; there is none
+            // past "9".
+            if (i < 9)
+                choice->setToolTip(QStringLiteral("(%1)").arg(i + 1));
             // Each button's id is its index in choices, which checkAnswer() compares with
             // answerIndex.
             m_choices->addButton(choice, i);
@@ -192,6 +208,7 @@
         connect(m_answerField, &QLineEdit::returnPressed, this, &LessonBar::checkAnswer);
         m_questionRow->addWidget(m_answerField);
     }
+    // Enter checks a typed number through returnPressed, and a choice through keyPressEvent().
     m_check = MakeButton(m_question, "lessonCheckButton", QStringLiteral("Check"),
                          QStringLiteral("Check the answer and show the right one (Enter)"));
     connect(m_check, &QPushButton::clicked, this, &LessonBar::checkAnswer);
@@ -275,9 +292,32 @@
     case Qt::Key_Escape:
         closeLesson();
         return;
-    default:
-        QFrame::keyPressEvent(event);
-    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The number field handles Enter itself, so only a choice question is checked here.
+        if (m_choices) {
+            checkAnswer();
+            return;
+        }
+        break;
+    default: {
+        // button() is null for an id no choice has, so other keys and digits past the last choice
+        // go on to QFrame.
+        QAbstractButton* choice = m_choices && !m_answered ? m_choices->button(ChoiceOfKey(*event)) : nullptr;
+        if (!choice)
+            break;
+        // A focus on one of the choices moves along, or Space would choose the old one again.
+        for (QAbstractButton* b : m_choices->buttons()) {
+            if (b->hasFocus()) {
+                choice->setFocus();
+                break;
+            }
+        }
+        choice->setChecked(true);
+        return;
+    }
+    }
+    QFrame::keyPressEvent(event);
 }
 
 }  // namespace aurivel::toolkit
